The File Manager tests leave several documented promises unchecked. No test here calls FindFolder or FSGetDirectoryOfPOSIXPath. None installs the faults that let a listing or SetEOF fail on request, none gives PBReadAsync a completion routine, and none shows that SetFPos keeps the mark when the target lies before the start. A regression in any of these would pass this file unnoticed. Add cases for them: special folders under $TMPDIR, $HOME and $XDG_CONFIG_HOME, an unknown folder kind, and folders on nested volumes. The tests must leave the user's real folders and environment as they were.

FileManager.h and FileManagerSeams.h state results that this test file never compares with anything. The opening comment names path conversions and the file manager's path services, but neither special folders nor injected faults, and that matches what the tests do. I want to close the gaps where the headers state a definite result, because there a test can be written without guessing at the implementation.

The largest gap is FindFolder. It documents three folder kinds that depend on the environment: $TMPDIR for temporary files, $HOME/Desktop for the desktop and $XDG_CONFIG_HOME for preferences. It also promises fnfErr for a missing folder or an unknown kind, and it makes the folder with its parents when asked to. A test that ran it against the real environment would depend on the machine, and it could create a Desktop folder in somebody's home.

So the environment has to be redirected for the length of one test. I add a small class, ScopedEnvironment, which records whether a variable was set and what it held, sets a new value, and puts the old state back in its destructor. A variable that was not set must be unset again, because setting it to an empty string is a different state. A destructor is better than restoring by hand at the end of the test, since a failed ASSERT_EQ returns early and would skip that code. The class needs setenv, unsetenv and getenv, hence the cstdlib include.

With TMPDIR, HOME and XDG_CONFIG_HOME pointing at tmp, home and config below the temporary folder, one loop covers the three kinds. Each folder is missing at first, so a call with !kCreateFolder must answer fnfErr and must not create anything. The same call with kCreateFolder must answer noErr and the folder must exist afterwards. The desktop case also covers the parents, because home itself does not exist when home/Desktop is asked for.

Existence alone does not prove that the returned id belongs to that folder. I therefore compare it with the id that FSGetDirectoryOfPOSIXPath gives for the expected path, and I compare the volume with mVolume. For an unknown kind I use kUnknownType and ask for creation, which makes fnfErr the stricter expectation.

FSGetDirectoryOfPOSIXPath needs a test of its own, since the other one leans on it. Its header says that the folder lies on the volume whose mount point is the longest prefix of the path. A single mounted volume cannot tell that rule from one that takes the first match. I mount Disk on the temporary folder and Stick on its stick subfolder, with Disk listed first. The path stick/photos then begins with both mount points, and only the longest-prefix rule gives the second volume.

That test also asks for stick itself, which must come back as fsRtDirID on the inner volume, and for docs, which must stay on the outer one. Installing a volume source forgets the reference numbers handed out before, so the test fetches both numbers afresh with FSGetVolumeInfo and does not use mVolume. The scoped source puts the fixture's source back when the test ends.

For failures, the seam header already offers FileManagerFaults and ScopedFileManagerFaults. The alternative is to replace a C library function, as the descriptor test just before the new listing test does through its fdopendir switch. That suits a failing open, but it is clumsy for one particular entry of a listing. A FaultAtPath class that answers one code for one path and 0 for any other serves both ListingError and SetEOFError.

In the listing test the folder holds a, b and c, and b carries ioErr. I ask for one entry per call. The header says that the code is reported when the listing reaches the entry, so the first call should deliver a with noErr and the second should answer ioErr. With a batch of 113 I would have to decide what the count says when a fault falls in the middle, and the header does not settle that, so I leave that question out of the test.

The SetEOF test uses dskFulErr on data, which holds 100 bytes. Without the fault, a cut to 40 gives a size of 40, and the check at the end of the preceding test already shows this. With the fault, SetEOF(mRef, 40) must answer dskFulErr, and both GetEOF and the real file must still say 100. Once the fault is gone, the same call must succeed and leave 40 bytes. This last step shows that the refusal came from the fault and not from a fork opened in the wrong way.

SetFPos is a subtler case. The present check calls SetFPos(mRef, fsFromStart, -1) and looks at posErr alone, and the fork has only just been opened, so its mark is probably at 0. An implementation that wrongly moved the mark to the start would give the same picture. If the mark stands at 30 first, fsFromMark with -31 and fsFromLEOF with -101 on the 100-byte file both aim at -1. In both cases posErr must come back and GetFPos must still answer 30, whereas a mark moved to the start would read 0.

PBReadAsync promises paramErr when a completion routine is given, because such a routine is never called. A caller that relied on one would wait forever, so the refusal matters. The new test puts a non-null address in ioCompletion and expects paramErr both as the return value and in ioResult, with an ioActCount of 0. It then clears the pointer and sends the same block again, which must read ten bytes from offset 40. The completion field is thus the only difference between refusal and success.

There are promises I leave alone on purpose. The fallbacks for unset variables lead to /tmp and ~/.config, and the system folder is /usr. The first and the last lie outside the single volume that the fixture mounts, so they would need a different setup. I also do not state an exact code for a POSIX path that leads to no folder, because the header names none.

All expectations come from the two headers or from results the existing tests already rely on, such as the 100-byte data file whose bytes equal their offsets. The program's own code does not change. The two helper classes sit in the unnamed namespace beside the code constants, so they cannot clash with other test files linked into the same program. The opening comment gains the two new subjects so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The File Manager stand-in on real files in a temporary folder mounted as a fake volume:
 // the volume walk, directory ids, bulk listings, forks, type and creator codes, path
-// conversions and the file manager's path services.
+// conversions, special folders, injected faults and the file manager's path services.
 #include "FileManager.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,43 @@
 // from the file in that order.
 constexpr OSType cJPEG = 0x4A504547;
 constexpr OSType cCreator = 0x5A524353; // 'ZRCS'
+
+// Sets an environment variable for one scope and then puts its previous state back; a variable
+// that was not set is unset again and not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : mName(name), mWasSet(std::getenv(name) != nullptr),
+          mPrevious(mWasSet ? std::getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (mWasSet)
+            setenv(mName, mPrevious.c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    std::string mPrevious;
+};
+
+// Reports one code for the item at one path and no fault for any other item.
+class FaultAtPath : public FileManagerFaults {
+public:
+    FaultAtPath(const std::string& path, OSErr error) : mPath(path), mError(error) {}
+    int16_t ListingError(const char* path) override { return ErrorAt(path); }
+    int16_t SetEOFError(const char* path) override { return ErrorAt(path); }
+
+private:
+    int16_t ErrorAt(const char* path) const { return path == mPath ? mError : int16_t(0); }
+    std::string mPath;
+    OSErr mError;
+};
 
 class FileManagerTest : public testing::Test {
 protected:
@@ -319,6 +357,24 @@
     EXPECT_EQ(before, OpenDescriptorCount());
 }
 
+TEST_F(FileManagerTest, AListingReportsAFaultyEntryWhenItReachesIt) {
+    for (const char* file : {"a", "b", "c"})
+        mFolder.MakeFile(file);
+    FaultAtPath fault(mFolder.PathOf("b"), ioErr);
+    ScopedFileManagerFaults scope(&fault);
+    FSIterator iterator = nullptr;
+    ASSERT_EQ(noErr, FSOpenIterator(mVolume, fsRtDirID, &iterator));
+    FSCatalogInfo info;
+    FSEntryName name;
+    uint32_t count = 0;
+    // One entry per call, so the sound entry before the faulty one is a call of its own.
+    EXPECT_EQ(noErr, FSGetCatalogInfoBulk(iterator, 1, &count, 0x4883, &info, &name));
+    EXPECT_EQ(1u, count);
+    EXPECT_STREQ("a", name.text);
+    EXPECT_EQ(ioErr, FSGetCatalogInfoBulk(iterator, 1, &count, 0x4883, &info, &name));
+    FSCloseIterator(iterator);
+}
+
 TEST_F(FileManagerTest, BulkListingMarksFoldersAndDatesFromTheChangeTime) {
     mFolder.MakeFolder("sub");
     FSIterator iterator = nullptr;
@@ -379,6 +435,19 @@
     EXPECT_EQ(95, buffer[0]);
 }
 
+TEST_F(ForkTest, ATargetBeforeTheStartLeavesTheMark) {
+    // The mark stands away from 0, so a mark wrongly moved to the start would show. Both targets
+    // work out to -1.
+    ASSERT_EQ(noErr, SetFPos(mRef, fsFromStart, 30));
+    int32_t position = 0;
+    EXPECT_EQ(posErr, SetFPos(mRef, fsFromMark, -31));
+    ASSERT_EQ(noErr, GetFPos(mRef, &position));
+    EXPECT_EQ(30, position);
+    EXPECT_EQ(posErr, SetFPos(mRef, fsFromLEOF, -101));
+    ASSERT_EQ(noErr, GetFPos(mRef, &position));
+    EXPECT_EQ(30, position);
+}
+
 TEST_F(ForkTest, PositionsOutsideTheFileAreRefused) {
     int32_t position = -1;
     EXPECT_EQ(posErr, SetFPos(mRef, fsFromStart, -1));
@@ -409,6 +478,21 @@
     EXPECT_EQ(noErr, FSFlushFork(mRef));
     // Read from the real file and not through the fork, to show that the cut reached the file
     // system.
+    EXPECT_EQ(40u, mFolder.SizeOf("data"));
+}
+
+TEST_F(ForkTest, AFailedSetEOFLeavesTheLength) {
+    {
+        FaultAtPath fault(mFolder.PathOf("data"), dskFulErr);
+        ScopedFileManagerFaults scope(&fault);
+        EXPECT_EQ(dskFulErr, SetEOF(mRef, 40));
+    }
+    int32_t length = 0;
+    ASSERT_EQ(noErr, GetEOF(mRef, &length));
+    EXPECT_EQ(100, length);
+    EXPECT_EQ(100u, mFolder.SizeOf("data"));
+    // The same call succeeds without the fault, so the refusal came from the fault alone.
+    EXPECT_EQ(noErr, SetEOF(mRef, 40));
     EXPECT_EQ(40u, mFolder.SizeOf("data"));
 }
 
@@ -464,6 +548,20 @@
         EXPECT_EQ(c.result, c.block.ioResult);
         EXPECT_EQ(c.count, c.block.ioActCount);
     }
+}
+
+TEST_F(ForkTest, AsynchronousReadRefusesACompletionRoutine) {
+    unsigned char buffer[10] = {};
+    ParamBlockRec block = ReadBlock(mRef, buffer, 10, 40);
+    // The routine would never be called, so any address that is not null serves here.
+    block.ioCompletion = buffer;
+    EXPECT_EQ(paramErr, PBReadAsync(&block));
+    EXPECT_EQ(paramErr, block.ioResult);
+    EXPECT_EQ(0, block.ioActCount);
+    block.ioCompletion = nullptr;
+    EXPECT_EQ(noErr, PBReadAsync(&block));
+    EXPECT_EQ(10, block.ioActCount);
+    EXPECT_EQ(40, buffer[0]);
 }
 
 TEST_F(FileManagerTest, ForksOfFoldersPipesAndUnknownReferencesAreRefused) {
@@ -586,6 +684,59 @@
     EXPECT_EQ(fnfErr, FSGetCatalogInfoOfHFSPath("Disk:A:y.jpg", 0, &info, &spec));
 }
 
+TEST_F(FileManagerTest, DirectoryOfAPosixPathLiesOnTheInnermostVolume) {
+    mFolder.MakeFolder("docs");
+    mFolder.MakeFolder("stick/photos");
+    std::vector<MountedVolume> volumes = {{"Disk", mFolder.Path()},
+                                          {"Stick", mFolder.PathOf("stick")}};
+    FakeVolumes nested(volumes);
+    ScopedVolumeSource source(&nested);
+    // A new source forgets the earlier reference numbers, so mVolume is of no use here.
+    FSVolumeRefNum outer = 0;
+    FSVolumeRefNum inner = 0;
+    ASSERT_EQ(noErr, FSGetVolumeInfo(1, &outer, nullptr));
+    ASSERT_EQ(noErr, FSGetVolumeInfo(2, &inner, nullptr));
+    FSVolumeRefNum volume = 0;
+    int32_t dirID = 0;
+    ASSERT_EQ(noErr, FSGetDirectoryOfPOSIXPath(mFolder.PathOf("docs").c_str(), &volume, &dirID));
+    EXPECT_EQ(outer, volume);
+    ASSERT_EQ(noErr, FSGetDirectoryOfPOSIXPath(mFolder.PathOf("stick").c_str(), &volume, &dirID));
+    EXPECT_EQ(inner, volume);
+    EXPECT_EQ(fsRtDirID, dirID);
+    ASSERT_EQ(noErr,
+              FSGetDirectoryOfPOSIXPath(mFolder.PathOf("stick/photos").c_str(), &volume, &dirID));
+    EXPECT_EQ(inner, volume);
+}
+
+TEST_F(FileManagerTest, SpecialFoldersFollowTheEnvironmentAndAreMadeWhenAskedTo) {
+    ScopedEnvironment temporary("TMPDIR", mFolder.PathOf("tmp"));
+    ScopedEnvironment home("HOME", mFolder.PathOf("home"));
+    ScopedEnvironment config("XDG_CONFIG_HOME", mFolder.PathOf("config"));
+    struct Case {
+        OSType kind;
+        const char* relative; // below the temporary folder
+    };
+    // The folder home is missing as well, so the desktop has to be made with its parent.
+    const Case cases[] = {{kTemporaryFolderType, "tmp"},
+                          {kDesktopFolderType, "home/Desktop"},
+                          {kPreferencesFolderType, "config"}};
+    FSVolumeRefNum volume = 0;
+    int32_t dirID = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(fnfErr, FindFolder(kOnSystemDisk, c.kind, !kCreateFolder, &volume, &dirID));
+        EXPECT_FALSE(mFolder.Exists(c.relative));
+        ASSERT_EQ(noErr, FindFolder(kOnSystemDisk, c.kind, kCreateFolder, &volume, &dirID));
+        EXPECT_TRUE(mFolder.Exists(c.relative));
+        EXPECT_EQ(mVolume, volume);
+        int32_t expected = 0;
+        ASSERT_EQ(noErr, FSGetDirectoryOfPOSIXPath(mFolder.PathOf(c.relative).c_str(), &volume,
+                                                   &expected));
+        EXPECT_EQ(expected, dirID);
+    }
+    EXPECT_EQ(fnfErr, FindFolder(kOnSystemDisk, kUnknownType, kCreateFolder, &volume, &dirID));
+}
+
 TEST_F(FileManagerTest, MovePathNeverReplacesAnExistingItem) {
     mFolder.MakeFile("a", 1);
     mFolder.MakeFile("b", 2);
